The lifetime and session scores in the session worker are handled as loose pairs of integers. The layout of a statistics cell is spelled out with bare masks and shifts both where a user is loaded and where an answer is recorded. The halving rule for a full cell sits in the middle of the table update. The two counts are also passed to the score formatter in the opposite order to the one in which they are stored, so a swap would compile silently. Please make the two counts travel together under clear names, with the cell layout stated in one place. Stored cells, score texts and counting must stay as they are.

Two numbers always belong together in this code: how many answers were given, and how many of them were correct and not slow. The pair exists for the running session and for the user's lifetime in one type and range. At present nothing expresses that they are a pair. They appear as `sessionAnswered` and `sessionCorrect`, as `cellAnswered` and `cellCorrect`, as `answered` and `right`, and as a single packed word called `cell` or `t.cellValue`.

The packed word is the most awkward form. `loadCurrentUser` takes it apart with `cell & 0xFFFF` and `cell >> 16` when it stores the shown counts. `recordAnswer` takes it apart again with the same mask and shift, and then rebuilds it with `right << 16 | answered`. A reader has to work out from the arithmetic which half is which, and has to check that the separate expressions agree.

The second awkward point is the order of arguments. The code reads and stores the answered count first, but `formatScore` takes the correct count first. Every call therefore passes two `uint32_t` values in reverse, and the compiler has no means of noticing a mistake. A swapped call would turn 8 of 10 into 10 of 8 without any warning.

I introduce a small struct, `AnswerCounts`, with the members `answered` and `correct`, both zero by default. `unpackCell` and `packCell` become the two places that know the cell layout in this module, and they stand next to each other so that one can be checked against the other. `formatCounts` wraps `formatScore`, so the reversed order is dealt with once, by member name.

The halving rule moves into `cellPlusAnswer`, which takes the counts of a cell and returns the counts after one more answer. Today the rule is interleaved with the table calls under `userTableLock`, although it is plain arithmetic that needs neither the table nor the lock. Given its own name, it can be read and reasoned about alone, and the branch in `recordAnswer` shrinks to unpack, count, pack, write and sync.

An ordinary value shows that the arithmetic does not change. Take a cell of 524297, which is 0x00080009: 9 answers, 8 of them correct in time. After a correct answer in time, the present lines compute `answered` as 10 and `right` as 9, and store 0x0009000A, which is 589834. The new lines unpack the cell into `{9, 8}`, turn it into `{10, 9}` and pack it to the same 589834. The pair handed to the formatter is 9 correct of 10 in both cases.

The boundary matters more. Take 65,535 answers with 60,000 correct, followed by an answer that is correct but slow, so `counted` is false. The present lines see a full half and shift both values to 32,767 and 30,000, then make the answered count 32,768 and leave the correct count at 30,000. `cellPlusAnswer` applies the same test for equality with 65,535 to either member, the same shifts and the same additions, so it also returns 32,768 and 30,000. The stored word is 0x75308000 under both versions.

That halving must come before the addition. Without it, 65,535 plus one would be 65,536, whose only set bit lies in the upper half of the word and would damage the correct count. I therefore put an assertion in `packCell` that both members fit in 16 bits. It cannot fire for the present caller: a count below the limit reaches at most 65,535 after the addition, and a halved pair reaches at most 32,768.

The session counters and the fallback branch for a missing user row do the same thing today with slightly different code. Each adds one to an answered counter and adds one or zero to a correct counter. `countAnswer` does this for any two atomic counters and returns the counts after the addition. The session uses the returned pair for its score, and the fallback ignores it, because the lifetime counts are read back afterwards anyway. That fallback still counts past 65,535 without halving, as it does now, since no packed word is involved.

Evaluation order deserves a check, because `countAnswer` performs two atomic operations inside one braced return. C++ evaluates the elements of a braced initializer list from left to right, so the answered counter is still incremented before the correct one. The repaint side probably reads these counters without any lock, so I prefer to keep the order of the writes as it is. `setLifetimeCounts` also stores the answered count before the correct one, as the present lines do.

I considered using the counts just computed for the lifetime score directly instead of loading them from the atomics again. That would save two loads, but `loadCurrentUser` stores the shown counts after it has released `userTableLock`, so a reload on the GUI thread could fall between the store and the load in `recordAnswer`. Using the local value would then give a different text from today's. This work is about clarity, so `lifetimeCounts` reads the shared counters at the same point, still inside the lock.

Replacing the pairs of atomics in the shared state with one atomic struct would be a larger step. Those fields belong to the program-wide state record, and other modules probably read them one at a time. Keeping the struct local to this module avoids touching that record. I put it in an unnamed namespace so that its name cannot clash with a type in another source file, while the functions stay `static` like the helpers already here.

`startSessionLog` needs the same treatment, or two calls would keep the reversed argument order. The fresh session score comes from a default `AnswerCounts{}`, which passes the same two zeros as `formatScore(0, 0, ...)`. The lifetime score there comes from `lifetimeCounts()` after `loadCurrentUser()` has run, so the order of loading and formatting stays. In `loadCurrentUser` the default pair replaces the zero word, so a missing column or a failed cell read still shows zero for both counts.

No caller has to change. The options and command code that call `loadCurrentUser` and the benchmark that calls `recordAnswer(true)` use the same signatures as before. A test through `recordAnswer` should pin down the ordinary cell above, a cell with a full answered half, a cell whose two halves are both full, and a correct but slow answer, which must raise only the answered count. It should also compare the stored word with the two shown counters, so that packing and unpacking are checked against each other and against the literal value on disk.

@@ -69,6 +69,58 @@
 // Tick counts of the last two passes; touched only by the worker.
 static uint32_t lastTick, previousTick;
 
+// ---- Answer counts --------------------------------------------------------
+
+namespace {
+// Answers, and how many of them were correct and not slow: of the running
+// session, or of a user's lifetime in one type and range.
+struct AnswerCounts {
+  uint32_t answered = 0;
+  uint32_t correct = 0;
+};
+}  // namespace
+
+// The largest count that one half of a statistics cell holds.
+static constexpr uint32_t cellHalfMax = 0xFFFF;
+
+// A statistics cell keeps both counts in one word: the answers in the low
+// half, the correct ones in the high half.
+static AnswerCounts unpackCell(uint32_t cell) { return {cell & cellHalfMax, cell >> 16}; }
+
+static uint32_t packCell(AnswerCounts counts) {
+  assert(counts.answered <= cellHalfMax && counts.correct <= cellHalfMax);
+  return counts.correct << 16 | counts.answered;
+}
+
+// The counts of a cell after one more answer. When a half is full both are
+// halved first (the percentage stays), so the result fits a cell again.
+static AnswerCounts cellPlusAnswer(AnswerCounts counts, bool counted) {
+  if (counts.answered == cellHalfMax || counts.correct == cellHalfMax) {
+    counts.answered >>= 1;
+    counts.correct >>= 1;
+  }
+  counts.answered += 1;
+  counts.correct += counted ? 1 : 0;
+  return counts;
+}
+
+// Counts one answer in two shared counters; returns the counts after it.
+static AnswerCounts countAnswer(std::atomic<uint32_t>& answered, std::atomic<uint32_t>& correct, bool counted) {
+  const uint32_t right = counted ? 1 : 0;
+  return {answered.fetch_add(1) + 1, correct.fetch_add(right) + right};
+}
+
+// The lifetime counts as the state record shows them.
+static AnswerCounts lifetimeCounts() { return {state.cellAnswered.load(), state.cellCorrect.load()}; }
+
+static void setLifetimeCounts(AnswerCounts counts) {
+  state.cellAnswered.store(counts.answered);
+  state.cellCorrect.store(counts.correct);
+}
+
+// The score text of the counts; out as for formatScore.
+static void formatCounts(AnswerCounts counts, char* out) { formatScore(counts.correct, counts.answered, out); }
+
 // ---- The user database ----------------------------------------------------
 
 // The statistics column of the current type and range, or 0 when the
@@ -87,7 +139,7 @@
 
 void loadCurrentUser() {
   char name[sizeof state.userName] = "";
-  uint32_t cell = 0;
+  AnswerCounts lifetime;
   {
     std::lock_guard g(state.userTableLock);
     TableState& t = state.userTable;
@@ -99,11 +151,10 @@
     }
     if (TableGetCell(t, row, userColumnName) >= 0) textFit(t.cellText, name, sizeof name - 1);
     uint32_t column = currentStatisticsColumn();
-    if (column != 0 && TableGetCell(t, row, column) >= 0) cell = t.cellValue;
+    if (column != 0 && TableGetCell(t, row, column) >= 0) lifetime = unpackCell(t.cellValue);
   }
   drillTextSet(state.userName, name);
-  state.cellAnswered.store(cell & 0xFFFF);
-  state.cellCorrect.store(cell >> 16);
+  setLifetimeCounts(lifetime);
   state.sessionAnswered.store(0);
   state.sessionCorrect.store(0);
   requestRepaint();
@@ -212,41 +263,31 @@
   const uint32_t time = state.problemTime.load();
   const bool slow = isSlow(time, settingGet(state.settings.level));
   const bool counted = correct && !slow;
-  const uint32_t sessionAnswered = state.sessionAnswered.fetch_add(1) + 1;
-  const uint32_t sessionCorrect = state.sessionCorrect.fetch_add(counted ? 1 : 0) + (counted ? 1 : 0);
-
-  uint32_t cellAnswered, cellCorrect;
+  const AnswerCounts session = countAnswer(state.sessionAnswered, state.sessionCorrect, counted);
+
+  AnswerCounts lifetime;
   {
     std::lock_guard g(state.userTableLock);
     TableState& t = state.userTable;
     uint32_t row = settingGet(state.settings.userRow);
     uint32_t column = currentStatisticsColumn();
     if (column != 0 && rowInUse(row) && TableGetCell(t, row, column) >= 0) {
-      uint32_t answered = t.cellValue & 0xFFFF, right = t.cellValue >> 16;
-      if (answered == 0xFFFF || right == 0xFFFF) {
-        answered >>= 1;
-        right >>= 1;
-      }
-      answered += 1;
-      right += counted ? 1 : 0;
-      t.cellValue = right << 16 | answered;
+      const AnswerCounts counts = cellPlusAnswer(unpackCell(t.cellValue), counted);
+      t.cellValue = packCell(counts);
       // On disk before the worker moves on: a power cut loses at most the
       // answer being recorded.
       if (TablePutCell(t, row, column) >= 0) TableSyncCell(t, row, column);
-      state.cellAnswered.store(answered);
-      state.cellCorrect.store(right);
+      setLifetimeCounts(counts);
     } else {
       // No user row to write to (no database): the shown counts still move.
-      state.cellAnswered.fetch_add(1);
-      state.cellCorrect.fetch_add(counted ? 1 : 0);
+      countAnswer(state.cellAnswered, state.cellCorrect, counted);
     }
-    cellAnswered = state.cellAnswered.load();
-    cellCorrect = state.cellCorrect.load();
+    lifetime = lifetimeCounts();
   }
 
   char sessionScore[sizeof state.sessionScoreText], lifetimeScore[sizeof state.lifetimeScoreText];
-  formatScore(sessionCorrect, sessionAnswered, sessionScore);
-  formatScore(cellCorrect, cellAnswered, lifetimeScore);
+  formatCounts(session, sessionScore);
+  formatCounts(lifetime, lifetimeScore);
   HistoryAnswer answer;
   {
     std::lock_guard g(state.drillTextLock);
@@ -284,11 +325,11 @@
     logAppend(" ");
     logAppend(state.modeCaption);
     logAppend("\r\n\r\n");
-    formatScore(0, 0, state.sessionScoreText);
+    formatCounts(AnswerCounts{}, state.sessionScoreText);
   }
   loadCurrentUser();
   char lifetimeScore[sizeof state.lifetimeScoreText];
-  formatScore(state.cellCorrect.load(), state.cellAnswered.load(), lifetimeScore);
+  formatCounts(lifetimeCounts(), lifetimeScore);
   drillTextSet(state.lifetimeScoreText, lifetimeScore);
 }
 
